Make the ball positions in the colour-ball tests readable. Every test table is set up from six bare floats in a row, with a count and a scale sometimes following, so a reader has to count commas to see which ball is moved and how far. A dropped or swapped number still compiles. The red and cyan angles are also spelled out again wherever they are needed. Each set-up should say which ball it moves, with balls at the centre left out unless their angle matters. The tested values, the tolerances and the reference text must stay exactly as they are.

The Table helper takes as, rs, am, rm, ah and rh as six consecutive floats, followed by count and scale with defaults, and passes them straight to getLUT. The Row struct in the reference test declares the same six floats again and hands them over one by one as r.as, r.rs and so on. The same list therefore exists three times: in the constructor signature, in Row, and in the call that joins them. None of the three says at the call site which number belongs to which ball.

The cost shows in the calls. In Table t(0, 0, angle, 1.0f, 0, 0, 5) only the middle pair matters, and the trailing 5 is the table size rather than a strength. If one leading zero is dropped, the call becomes Table(0, angle, 1.0f, 0, 0, 5), which still compiles. The 5 then becomes the highlight strength, the angle becomes the shadow strength, and count falls back to 4096. The test would probably fail after that, but the failure would point at the colour model rather than at the set-up.

I want the set-up to follow the model's own structure: three balls, each with an angle and a strength. A small Ball struct holds the pair, and a Balls struct holds shadow, mid and high, all defaulting to zero. Table takes one Balls, then count and scale as before. Since kPi already comes from std::numbers, the file is compiled as C++20, so designated initialisers are available and a call can name just the ball it moves.

Clearer parameter names in the constructor alone would not help, because C++ call sites do not show them. A factory per zone would cover the single-ball tables, but the rows with three moved balls would still need the long list. A Balls value serves both, and Row can hold one directly, so the reference loop builds its table from r.balls and the second copy of the list disappears.

Take the row "mid cyan at the rim". Today it is 0, 0, -kPi / 2 - 0.001f, 1, 0, 0, so getLUT receives a shadow of (0, 0), a mid ball of about (-1.5718, 1) and a highlight of (0, 0). With the new form the row is .mid = {kCyanAngle, 1}, and the two unnamed balls take their zero defaults. getLUT receives the same six floats in the same order, so the text compared with look/color-balls.txt does not change. The row names and the row order also have to stay, since they are part of that text.

For the five-entry table the present arguments put angle and 1.0f in the mid ball and 5 in count. Under Balls{.mid = {angle, 1.0f}} followed by 5, the mid ball gets the same pair, count is still 5 and scale is still 1.0f. Entry 2 therefore still sits on level 0.5, and the expected 0.5 plus the hue times 0.25 times two thirds still applies. Dropping a number from this form can no longer turn the count into a strength.

The identity test needs care. Its balls all have strength 0 but angles of 1.0f, -2.0f and 0.5f, and the point is that the angle has no effect at the centre. Leaving those balls out would default the angles to zero and quietly weaken the check, so I write all three pairs in full there. The scale test is the opposite case: high and scaled must describe the same ball, and today that ball is typed twice. One shared Balls value means the two tables can differ only in scale.

The angles repeat too. The value -kPi / 2 - 0.001f appears in two reference rows and in the loop over mid angles, and kPi / 2 appears in most of the set-ups. I give both a name next to kPi, with the same expressions, so the float values are identical. The opening wheel check for cyan uses exactly -kPi / 2, without the small offset, and it has to keep that literal expression. Substituting the named cyan angle there would test a different input.

Those two wheel checks also call colorBallQuadrant twice for one angle, just to read two channels. Holding each hue in a local makes the relation visible: red minus green is 1 for red, and green plus blue is 2 for cyan. The tolerance stays 1e-5f. The function is static and returns a value, so reading both channels from one result checks the same thing.

At the call sites I spell out Balls{...} instead of passing a bare braced list. A bare list could also be considered for Table's copy and move constructors, and I prefer not to depend on how a compiler ranks those candidates. I also make the constructor explicit, because a Balls value should not turn into a table unnoticed. No new test is needed: the existing assertions and the reference comparison already pin the values, and any slip in carrying the numbers over should show up there.

@@ -17,13 +17,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Entry i of channel c of a table of `count` entries, for the balls (angle, strength) given.
+// A quarter turn is red; just beyond minus a quarter is cyan.
+constexpr float kRedAngle = kPi / 2;
+constexpr float kCyanAngle = -kPi / 2 - 0.001f;
+
+// One ball: its angle in radians and its strength, 0 at the centre and 1 at the rim.
+struct Ball {
+    float angle = 0.0f;
+    float strength = 0.0f;
+};
+
+// The three balls of a table; a ball that is not named stays at the centre.
+struct Balls {
+    Ball shadow{};
+    Ball mid{};
+    Ball high{};
+};
+
+// Entry i of channel c of a table of `count` entries, for the balls given.
 struct Table {
     colorBall2DLUT balls;
     std::vector<float> t;
-    Table(float as, float rs, float am, float rm, float ah, float rh, int count = 4096, float scale = 1.0f)
+    explicit Table(const Balls& b, int count = 4096, float scale = 1.0f)
         : t(3 * static_cast<size_t>(count), -1.0f) {
-        balls.getLUT(as, rs, am, rm, ah, rh, count, scale, t.data());
+        balls.getLUT(b.shadow.angle, b.shadow.strength, b.mid.angle, b.mid.strength, b.high.angle, b.high.strength,
+                     count, scale, t.data());
     }
     float operator()(int i, int c) const { return t[3 * static_cast<size_t>(i) + static_cast<size_t>(c)]; }
 };
@@ -33,9 +51,10 @@
 // The wheel (a quarter turn is red, minus a quarter cyan), the line weights, and the lines and
 // tables of single balls at the rim and of all three together, one line a value.
 TEST(ColorBallModel, WheelWeightsLinesAndTablesMatchTheReference) {
-    EXPECT_NEAR(colorBall2DLUT::colorBallQuadrant(kPi / 2).r - colorBall2DLUT::colorBallQuadrant(kPi / 2).g, 1, 1e-5f);
-    EXPECT_NEAR(colorBall2DLUT::colorBallQuadrant(-kPi / 2).g + colorBall2DLUT::colorBallQuadrant(-kPi / 2).b, 2,
-                1e-5f);
+    const CBRGBdata red = colorBall2DLUT::colorBallQuadrant(kRedAngle);
+    const CBRGBdata cyan = colorBall2DLUT::colorBallQuadrant(-kPi / 2);
+    EXPECT_NEAR(red.r - red.g, 1, 1e-5f);
+    EXPECT_NEAR(cyan.g + cyan.b, 2, 1e-5f);
     std::ostringstream out;
     out << std::setprecision(7);
     for (int k = -13; k <= 13; ++k)
@@ -49,14 +68,15 @@
     }
     struct Row {
         const char* name;
-        float as, rs, am, rm, ah, rh;
+        Balls balls;
     };
-    for (const Row& r : {Row{"shadow red at the rim", kPi / 2, 1, 0, 0, 0, 0},
-                         Row{"mid cyan at the rim", 0, 0, -kPi / 2 - 0.001f, 1, 0, 0},
-                         Row{"highlight red at the rim", 0, 0, 0, 0, kPi / 2, 1},
-                         Row{"three half-way", kPi / 2, 0.5f, -kPi / 2 - 0.001f, 0.5f, 0.9f * kPi, 0.5f},
-                         Row{"three balls", 2.0f, 0.49f, -2.5f, 0.25f, 0.3f, 0.64f}}) {
-        const Table t(r.as, r.rs, r.am, r.rm, r.ah, r.rh);
+    for (const Row& r :
+         {Row{"shadow red at the rim", {.shadow = {kRedAngle, 1}}},
+          Row{"mid cyan at the rim", {.mid = {kCyanAngle, 1}}},
+          Row{"highlight red at the rim", {.high = {kRedAngle, 1}}},
+          Row{"three half-way", {.shadow = {kRedAngle, 0.5f}, .mid = {kCyanAngle, 0.5f}, .high = {0.9f * kPi, 0.5f}}},
+          Row{"three balls", {.shadow = {2.0f, 0.49f}, .mid = {-2.5f, 0.25f}, .high = {0.3f, 0.64f}}}}) {
+        const Table t(r.balls);
         out << r.name << ": shadow gain " << t.balls.shadowGain << ", mid offset " << t.balls.midOffset
             << ", high gain " << t.balls.highGain << "\n";
         for (int i : {0, 40, 164, 500, 1000, 2048, 3000, 3500, 3800, 4095}) {
@@ -67,12 +87,13 @@
 }
 
 TEST(ColorBallTable, AllBallsAtTheCentreGiveTheIdentityAndTheScaleMultipliesAfterTheLimit) {
-    const Table t(1.0f, 0.0f, -2.0f, 0.0f, 0.5f, 0.0f);
+    const Table t(Balls{.shadow = {1.0f, 0.0f}, .mid = {-2.0f, 0.0f}, .high = {0.5f, 0.0f}});
     for (int i = 0; i < 4096; ++i) {
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(t(i, c), i / 4095.0, 1.5e-7) << i;
     }
     EXPECT_EQ(t(4095, 2), 1.0f) << "the last entry stands at level 1.0";
-    const Table high(0, 0, 0, 0, kPi / 2, 1.0f), scaled(0, 0, 0, 0, kPi / 2, 1.0f, 4096, 2.0f);
+    const Balls red{.high = {kRedAngle, 1.0f}};
+    const Table high(red), scaled(red, 4096, 2.0f);
     EXPECT_EQ(high(4000, 0), 1.0f) << "limited to white before the end";
     for (size_t k = 0; k < high.t.size(); ++k) ASSERT_EQ(scaled.t[k], 2.0f * high.t[k]) << k;
 }
@@ -80,9 +101,9 @@
 TEST(ColorBallTable, MidBallAtRimFollowsTheNormalisedAlgorithmNotTheEdgeListValue) {
     // Five entries put one on level 0.5. Weights there are 1/6, 2/3, 1/6 after division, so a
     // hue channel reads 0.5 + 0.25 * 2/3 = 0.6667; 0.75 would need the unnormalised mid weight.
-    for (const float angle : {kPi / 2, -kPi / 2 - 0.001f, 0.9f * kPi}) {
+    for (const float angle : {kRedAngle, kCyanAngle, 0.9f * kPi}) {
         SCOPED_TRACE(angle);
-        const Table t(0, 0, angle, 1.0f, 0, 0, 5);
+        const Table t(Balls{.mid = {angle, 1.0f}}, 5);
         const CBRGBdata hue = colorBall2DLUT::colorBallQuadrant(angle);
         const float hues[3] = {hue.r, hue.g, hue.b};
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(t(2, c), 0.5f + hues[c] * 0.25f * (2.0f / 3.0f), 1e-6f) << c;
